When an output starts as a copy of its source and the blocks cannot be shared, a disk with too little free space is only noticed once the copying has run into it. With large images that wastes time and fills the disk for other programs meanwhile. Where the file system can say beforehand that the copy will not fit, the write should fail at once with the same kind of error.

When the clone attempt in `copyFile` does not succeed, the function sets `done` to 0 and goes straight to copying. Nothing at that point asks whether `length` bytes fit on the target, so a full disk can only surface from the copying itself. Take a copy of 100 MiB onto an ext4 disk with 60 MiB free. Under the present lines roughly 60 MiB are copied before the system reports `ENOSPC`, and until the temporary file is removed, other programs on that disk have no space either.

Linux can answer the question up front. `fallocate` reserves real blocks, so unlike a comparison with the free space from `statfs`, its answer cannot be overtaken by another program that writes at the same time. I call it after the clone branch, because a shared copy needs almost no blocks of its own and must not be refused for lack of them. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes actually copied. A source that ends early therefore does not leave a target that looks complete. In the example, the reservation of 100 MiB fails with `ENOSPC`, and `failWith` reports it for the same `who` before a single byte is copied.

The reservation must not turn copies that work today into failures. Only `ENOSPC` and `EDQUOT` are treated as final, and `EINTR` repeats the call. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, is ignored and the copy proceeds as it does now. For the same 100 MiB on such a file system, the result is therefore unchanged, including a late failure if the disk really is too small. A file size limit also stays a matter for the writes that reach it.

Btrfs and ZFS need an exception, because both can compress. There a file may fit in less room than its length, so a refusal based on the full length could be wrong, and on Btrfs data written into preallocated space is not compressed. I recognise both by the `f_type` from `fstatfs`, masked to 32 bits because the Btrfs number has its top bit set and may be sign-extended on some platforms. If `fstatfs` itself fails, I skip the reservation rather than guess. One ordering changes slightly: if the source has shrunk and the disk is also too small for the expected length, the disk error now comes first. Both outcomes are failures, so I accept that.

A test could use a small tmpfs and a source on another file system that is larger than the free space. It should expect the disk-full cause and a target whose length is still 0 when `copyFile` throws. A second case with enough room should check that the copy has exactly `length` bytes and the same content, which pins down that the reservation does not alter the file's size.

@@ -186,6 +186,31 @@
     }
 }
 
+// Reserves room for the first `length` bytes of a new file, so that a disk or a quota without that
+// much left fails before anything is copied. The file's length stays as it is, and a file system that
+// cannot reserve leaves the question to the writes. Not on file systems that may compress: there a
+// file can fit in less than its length, and room reserved on btrfs is written uncompressed.
+void reserveRoom([[maybe_unused]] int file, [[maybe_unused]] std::int64_t length,
+                 [[maybe_unused]] const Subject& who)
+{
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    struct statfs system {};
+    if (::fstatfs(file, &system) != 0)
+        return;
+    constexpr unsigned long kBtrfs = 0x9123683E, kZfs = 0x2FC12FC1;
+    const auto type = static_cast<unsigned long>(system.f_type) & 0xFFFFFFFFUL;
+    if (type == kBtrfs || type == kZfs)
+        return;
+    int error = 0;
+    do {
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0
+                                                                                           : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT)
+        failWith(who, error);
+#endif
+}
+
 // Copies from `from` to `to` through memory, from `done` on; returns the bytes copied in all.
 std::int64_t copyThroughMemory(int from, int to, std::int64_t done, std::int64_t length,
                                const Subject& who)
@@ -363,6 +388,8 @@
         return cloned.st_size == length ? Copied::Shared : Copied::Short;
     }
 #endif
+    // Only now: a clone shares its blocks and needs no room for them.
+    reserveRoom(target, length, who);
     std::int64_t done = 0;
 #ifdef __linux__
     // In the kernel, without a copy through memory. Refused across file systems on older kernels
